On Windows, a preset write that fails because the kernel cannot allocate, or because the system's commit limit is reached, is not recognised as running out of memory. Such failures should count as out of memory, so that a lost save is not reported as success.

IsOutOfMemory compares its argument with ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY and answers false for any other code. Those two are what a failed allocation inside the process usually gives. The registry, however, is implemented in the kernel, and when the kernel cannot allocate, the system reports ERROR_NO_SYSTEM_RESOURCES. When the commit limit is reached, it reports ERROR_COMMITMENT_LIMIT. Both mean that memory ran out, yet both are treated like a refused write. This matters because the registry store returns the negation of IsOutOfMemory as its success result, and SavePreset is documented to return 0 when a value could not be stored for lack of memory but 1 when the platform merely refused a write.

I put the recognised codes in a constant array, kOutOfMemoryCodes, and let IsOutOfMemory search it. Extending the existing expression to four comparisons would also work, but the two new codes need a word each on why they belong, and that reads better beside the entries. Correcting this in the registry store instead would miss the GetLastError() values, which the comment on IsOutOfMemory says it serves as well. The elements are long, like the parameter, so the comparison needs no conversion.

For a registry write that fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, IsOutOfMemory(1450) gives false today, so the registry store takes the write as acceptable. With the array it gives true, and the store reports failure. ERROR_ACCESS_DENIED, which is 5, gives false before and after, so a refused write keeps its present meaning. Success, which is 0, is not in the array either.

I leave out quota codes such as ERROR_NOT_ENOUGH_QUOTA, because they can also report limits other than memory. Callers will notice one difference: a save that hits either new code can now return 0 where it returned 1. A Windows test should pin down true for all four codes, and false for ERROR_SUCCESS and ERROR_ACCESS_DENIED. It can pass the codes directly, without having to exhaust memory.

@@ -9,6 +9,17 @@
 
 namespace sorvanta::platform {
 namespace {
+
+// The system error codes by which a registry or profile call says that memory ran out.
+constexpr long kOutOfMemoryCodes[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    // The kernel could not allocate. The registry lives in the kernel, so its functions can give
+    // this code where an allocation in the process would give ERROR_NOT_ENOUGH_MEMORY.
+    ERROR_NO_SYSTEM_RESOURCES,
+    // The commit limit is reached: RAM and paging file together have no room left.
+    ERROR_COMMITMENT_LIMIT,
+};
 
 HKEY Native(SorvantaKey key) noexcept
 {
@@ -68,7 +79,10 @@
 // Serves registry results and GetLastError() values alike, since both use the system error codes.
 bool IsOutOfMemory(long code) noexcept
 {
-    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
+    for (const long outOfMemory : kOutOfMemoryCodes) {
+        if (code == outOfMemory) return true;
+    }
+    return false;
 }
 
 std::uint32_t ReadProfileInt(const char* file, const char* section, const char* key,
